The table of `parallel` forms checks a matrix only by how many entries survive. An entry that keeps a key it should lose, loses a value it should keep, or pairs a name with the wrong values still passes, although the jobs made from it would differ from what the file asks for. The parallel tests should state which keys and values each surviving entry holds, including in the larger matrices at and over the limit. Cases should also show that a bad entry or key costs only itself. A failure should read easily.

The `Forms` table for `parallel` has a column `entries` of type `std::size_t`, and the loop compares it with `p.matrix.size()`. That is all the table says about a matrix. For the scalar rows this is enough, because their result is a count and an empty matrix. For the rows that do have a matrix, it says how many entries came through and nothing about what is inside them.

The gap matters most in the rows about partly bad input. The comment above one of them says that a key without values is left out and that an entry without keys is dropped. The second half is checked, since dropping `{C: []}` changes the count. The first half is not checked: the first entry, `{A: [], B: [x]}`, counts as 1 whether or not `A` is still in it.

A wrong result there would not be cosmetic. In this program the combinations of a matrix entry are none at all as soon as one of its keys has no values. An entry that kept `A` with an empty list would therefore create no jobs, while the row that is meant to protect against this would stay green.

To take that row with values: suppose the parser wrongly returned `A` with no values and `B` with `x`. Under the present lines the check compares 1 with 1 and passes. Under the new lines the entry is shown as `A=[] B=['x']`, the row expects `B=['x']`, and the comparison fails with both texts in the message. With the correct result, both forms of the check pass.

The last row of the table has the same weakness. For `A: [x, [y]]` it expects one entry and one finding about a list that may only contain text. It does not say that `x` survives. The new row expects `A=['x']`, so losing the good value together with the nested list would now be noticed. This matches how the program describes its lists of texts, where an item that is no text is left out and the others remain.

The obvious alternative is to put `MatrixSpec` values into the table and compare them directly. `MatrixSpec` has no equality operator, and adding one to the program only for this test would be the wrong place. Comparing `Keys` and `Vals` in two separate columns would work, but it makes the rows wide and splits one entry across two places. The file already turns findings into readable text with `Lines` and compares that, so I follow the same pattern with a small local helper, `Entries`.

The text form has to be unambiguous, otherwise it hides the very differences I am after. If values were simply joined with commas, a key without values and a key whose one value is empty would both come out as `A=`. So `Entries` puts each list in brackets and each value in single quotes. The first case becomes `A=[]` and the second `A=['']`. The existing snippet with `OS: ''` needs exactly this distinction, because an empty scalar counts as one value.

`Keys` and `Vals` are two vectors that must run in parallel, and a parser that leaves out a key could easily forget one side. The helper therefore walks only as far as both vectors reach, so it cannot read past the end. It then expects the two sizes to be equal, and it adds the finished line to that message so that the entry can be recognised. Without this expectation, surplus values at the end would be silently missing from the text.

I also want a row where the key that is left out stands between two good ones, since that is where names and values could slip against each other. `{A: 1, B: [], C: 2}` should give `A=['1'] C=['2']` and no finding. The absence of a finding is consistent with the existing row, in which the empty `A` on line 3 is not reported and only the entry on line 4 is.

Two more rows pin down how far one mistake reaches. With `{A: 1}`, then `x`, then `{B: [y, z]}`, the bad item is on line 4, so there is one form finding there and the entries on both sides remain, in order. The present table has no bad item between two good ones. With `A: {x: 1}` beside `B: [y]`, the finding that a list is expected stays on line 3 and the entry survives with `B` alone, so the second finding about an entry without keys must not appear.

That last row makes the comment above the table imprecise, because it speaks of the row with `A: {x: 1}` as if there were just one. I reword it to say that the two findings come when this is the entry's only key, and that beside a usable `B` the mistake costs `A` alone. The sentence about the `entries` column also has to go, since the column now holds the entries themselves.

The test for totals needs the same treatment. Its 55-copy matrix is checked for two entries, although the point is that the entries stay as they are when the limit is exceeded. The 50-copy matrix is checked for its key names and for the number of values of `B`, but not for the values of `A`. I add a lambda `shown` beside `values`, so that `shown(3)` gives `['v0', 'v1', 'v2']`, and the expected text can be built from the same numbers as the YAML.

With that, the 50-copy check becomes a single comparison against `A=` with five values and `B=` with ten. It covers what the former three checks covered, because equal text implies one entry, the keys `A` and `B` in that order, and ten values for `B`. The snippet with `OS` and `V` so far compares only `Vals`. Expecting `OS=[''] V=['010', '~']` keeps the check that spelling is preserved and adds the key names.

What remains is mechanical. Each row changes its third column, with `{}` where no matrix is expected, and the counts and finding texts of the existing rows stay as they are. No new include is needed, as the helper uses only strings and vectors that the file already works with. All expectations follow from behaviour that the existing rows and comments state, so these tests should pass with the parser as it stands and fail only if the content of an entry goes wrong.

@@ -12,6 +12,26 @@
 
 constexpr char kRetryErr[] = "ci.err.retry: retry must be a number from 0 to 2, or max and when";
 constexpr char kForm[] = "ci.err.parallelForm: parallel must be a number from 1 to 50, or a matrix";
+
+// Matrix entries as readable lines, the way Lines shows findings: {A: [1, 2], B: ''} gives
+// "A=['1', '2'] B=['']". Values are quoted and lists bracketed, so a key without values does not
+// look like a key whose one value is empty.
+L Entries(const std::vector<MatrixSpec>& matrix) {
+  L out;
+  for (const MatrixSpec& m : matrix) {
+    std::string line;
+    for (std::size_t k = 0; k < m.Keys.size() && k < m.Vals.size(); ++k) {
+      line += (k ? " " : "") + m.Keys[k] + "=[";
+      for (std::size_t i = 0; i < m.Vals[k].size(); ++i)
+        line += (i ? ", '" : "'") + m.Vals[k][i] + "'";
+      line += "]";
+    }
+    // Keys and Vals run in parallel; a surplus on either side is missing from the line.
+    EXPECT_EQ(m.Keys.size(), m.Vals.size()) << line;
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST(Retry, Forms) {
   struct Case {
@@ -71,39 +91,53 @@
   struct Case {
     std::string_view yaml;
     int count;
-    std::size_t entries;
-    L want;
+    L matrix, want;
   };
   // 51 is a well-formed number over the limit and gets the total's message, while 0 and -3 get the
   // form message; count is 0 in all three. With a matrix, count also stays 0, even when a count
-  // key stands beside it. The entries column counts surviving matrix entries, not the jobs they
-  // expand to. In the row with A: {x: 1} one mistake gives two findings: the value is no list, and
-  // the entry is then left without keys.
+  // key stands beside it. The matrix column holds the surviving entries as Entries shows them, not
+  // the jobs they expand to; their number alone would not tell a key or value that was wrongly
+  // kept or lost. Where A: {x: 1} is the entry's only key, one mistake gives two findings: the
+  // value is no list, and the entry is then left without keys. Beside a usable B the same mistake
+  // costs A alone.
   const Case kCases[] = {
-      {"v: 1\n", 1, 0, {}},
-      {"v: 50\n", 50, 0, {}},
-      {"v: 51\n", 0, 0, {"1 ci.err.parallel: parallel creates 51 jobs; the maximum is 50"}},
-      {"v: 0\n", 0, 0, {std::string("1 ") + kForm}},
-      {"v: -3\n", 0, 0, {std::string("1 ") + kForm}},
-      {"v: three\n", 0, 0, {std::string("1 ") + kForm}},
-      {"v: [2]\n", 0, 0, {std::string("1 ") + kForm}},
-      {"v: {}\n", 0, 0, {std::string("1 ") + kForm}},
-      {"v: {matrix: []}\n", 0, 0, {std::string("1 ") + kForm}},
-      {"v: {matrix: x}\n", 0, 0, {std::string("1 ") + kForm}},
+      {"v: 1\n", 1, {}, {}},
+      {"v: 50\n", 50, {}, {}},
+      {"v: 51\n", 0, {}, {"1 ci.err.parallel: parallel creates 51 jobs; the maximum is 50"}},
+      {"v: 0\n", 0, {}, {std::string("1 ") + kForm}},
+      {"v: -3\n", 0, {}, {std::string("1 ") + kForm}},
+      {"v: three\n", 0, {}, {std::string("1 ") + kForm}},
+      {"v: [2]\n", 0, {}, {std::string("1 ") + kForm}},
+      {"v: {}\n", 0, {}, {std::string("1 ") + kForm}},
+      {"v: {matrix: []}\n", 0, {}, {std::string("1 ") + kForm}},
+      {"v: {matrix: x}\n", 0, {}, {std::string("1 ") + kForm}},
       {"v:\n  count: 2\n  matrix:\n    - {A: [1, 2]}\n",
        0,
-       1,
+       {"A=['1', '2']"},
        {"2 ci.warn.ignored: parallel.count is not used"}},
-      {"v:\n  matrix:\n    - x\n    - {A: 1}\n", 0, 1, {std::string("3 ") + kForm}},
+      {"v:\n  matrix:\n    - x\n    - {A: 1}\n", 0, {"A=['1']"}, {std::string("3 ") + kForm}},
+      // A bad entry costs only itself: the ones before and after it stay, in order.
+      {"v:\n  matrix:\n    - {A: 1}\n    - x\n    - {B: [y, z]}\n",
+       0,
+       {"A=['1']", "B=['y', 'z']"},
+       {std::string("4 ") + kForm}},
       // A key without values is left out; an entry without keys is dropped.
-      {"v:\n  matrix:\n    - {A: [], B: [x]}\n    - {C: []}\n", 0, 1, {std::string("4 ") + kForm}},
+      {"v:\n  matrix:\n    - {A: [], B: [x]}\n    - {C: []}\n",
+       0,
+       {"B=['x']"},
+       {std::string("4 ") + kForm}},
+      {"v:\n  matrix:\n    - {A: 1, B: [], C: 2}\n", 0, {"A=['1'] C=['2']"}, {}},
       {"v:\n  matrix:\n    - A: {x: 1}\n",
        0,
-       0,
+       {},
        {"3 ci.err.list: expected a list", std::string("3 ") + kForm}},
+      {"v:\n  matrix:\n    - A: {x: 1}\n      B: [y]\n",
+       0,
+       {"B=['y']"},
+       {"3 ci.err.list: expected a list"}},
       {"v:\n  matrix:\n    - A: [x, [y]]\n",
        0,
-       1,
+       {"A=['x']"},
        {"3 ci.err.listText: a list may only contain text"}},
   };
   for (const Case& c : kCases) {
@@ -111,7 +145,7 @@
     Issues out;
     ParallelSpec p = parseParallel(s.Value(), out);
     EXPECT_EQ(p.count, c.count) << c.yaml;
-    EXPECT_EQ(p.matrix.size(), c.entries) << c.yaml;
+    EXPECT_EQ(Entries(p.matrix), c.matrix) << c.yaml;
     EXPECT_EQ(Lines(out), c.want) << c.yaml;
   }
 }
@@ -123,6 +157,12 @@
     for (int i = 0; i < n; ++i) s += (i ? ", v" : "v") + std::to_string(i);
     return s + "]";
   };
+  // The same n values as Entries shows them: shown(3) gives ['v0', 'v1', 'v2'].
+  auto shown = [](int n) {
+    std::string s = "[";
+    for (int i = 0; i < n; ++i) s += (i ? ", 'v" : "'v") + std::to_string(i) + "'";
+    return s + "]";
+  };
   // 5 x 5 and 3 x 10 make 55 copies: too many, yet the entries stay.
   std::string yaml = "v:\n  matrix:\n    - {A: " + values(5) + ", B: " + values(5) + "}\n" +
                      "    - {C: " + values(3) + ", D: " + values(10) + "}\n";
@@ -130,23 +170,20 @@
   Issues out;
   ParallelSpec p = parseParallel(s.Value(), out);
   EXPECT_EQ(Lines(out), L{"2 ci.err.parallel: parallel creates 55 jobs; the maximum is 50"});
-  EXPECT_EQ(p.matrix.size(), 2u);
+  EXPECT_EQ(Entries(p.matrix), (L{"A=" + shown(5) + " B=" + shown(5),
+                                  "C=" + shown(3) + " D=" + shown(10)}));
   // 5 x 10 makes exactly 50 copies, which the limit still allows.
   s = Decoded("v:\n  matrix:\n    - {A: " + values(5) + ", B: " + values(10) + "}\n");
   // The same list is reused, so findings of the previous parse must go before the next check.
   out.clear();
   p = parseParallel(s.Value(), out);
   EXPECT_TRUE(out.empty());
-  ASSERT_EQ(p.matrix.size(), 1u);
-  // Keys and Vals run in parallel: Vals[1] holds the ten values of Keys[1], which is B.
-  EXPECT_EQ(p.matrix[0].Keys, (L{"A", "B"}));
-  EXPECT_EQ(p.matrix[0].Vals[1].size(), 10u);
+  EXPECT_EQ(Entries(p.matrix), L{"A=" + shown(5) + " B=" + shown(10)});
   // A scalar is one value, even an empty one; values keep their spelling.
   s = Decoded("v:\n  matrix:\n    - {OS: '', V: [010, ~]}\n");
   out.clear();
   p = parseParallel(s.Value(), out);
-  ASSERT_EQ(p.matrix.size(), 1u);
-  EXPECT_EQ(p.matrix[0].Vals, (std::vector<L>{{""}, {"010", "~"}}));
+  EXPECT_EQ(Entries(p.matrix), L{"OS=[''] V=['010', '~']"});
 }
 
 TEST(Parallel, HugeMatricesSaturate) {
